Short numbers in scientific notation, such as `1.5e3` or `2.5e-3`, always go through `strtod` in `decimalParse`, although many are as simple to convert exactly as plain decimals. Let short numbers with small exponents use the fast path too. Each must give the same value as `strtod`, incomplete exponents like `1e+` included, and exponents too large for exact arithmetic should still go to the C library.

The `plain` test in `decimalParse` refuses any number whose digits are followed by `e` or `E`, so one exponent letter is enough to send the text to `strtod`. The result is right, but the fast path is given up for no arithmetic reason. By that point the digits are already in `mantissa` and the fraction digits are counted in `decimals`, and an exponent only shifts the same power of ten. What is missing is a way to read that exponent and a step that can scale up as well as down.

I add a helper, `exponentAt`, that returns the signed exponent at a position, and I combine it with `decimals` into one `power`. If `power` is negative, the mantissa is divided by a table entry; otherwise it is multiplied by one. Both operands are exact doubles as long as the power stays within `EXACT_POWER_MAX`, so the single operation rounds once and correctly, which is what `strtod` should give. Applying the exponent after the existing division would be shorter, but it would round twice and could differ in the last bit.

For `1.5e3`, the present code stops at `e`, finds `plain` false and gets 1500 from `strtod`. With the change, `mantissa` is 15, `decimals` is 1 and the exponent is 3, so `power` is 2 and 15 * 100 gives 1500 directly. For `2.5e-3`, `power` is -4 and the result is 25 / 10000, the double nearest to 0.0025. A number without an exponent gets `power` equal to `-decimals`, so its value is unchanged; with no decimals it is multiplied by 1 instead of divided by 1.

Incomplete exponents need care. `strtod` reads `1e` or `1e+` as 1 and leaves the letter unread, so the helper returns zero when no digits follow, and the fast path also yields 1. A very long exponent must not overflow an `int`, so the helper stops reading once the value passes twice `EXACT_POWER_MAX`. That shortened value is only safe because I keep the separate limit on `decimals`: with at most 22 fraction digits, an exponent of 45 or more in either direction always leaves `power` outside the range. Without that limit, a long run of fraction zeros could cancel a shortened exponent and produce a wrong value. `1e23` and `1e400` therefore still go to the C library, as do hexadecimal forms.

The signature and the false result for text with no number stay as they are, so callers need no change. The tests should compare the results with `strtod` bit for bit for `1.5e3`, `2.5E-3`, `-0e5`, `1e`, `1e+`, `1e22`, `1e23`, `1e-22`, `1e-23` and an exponent with dozens of digits. One more case should pair many fraction zeros with a large exponent, since it guards the `decimals` limit. The header's comment speaks of short plain numbers, which is still a fair summary, though it could mention small exponents later.

@@ -26,6 +26,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten that an exponent at `at` gives: zero when there is none or it has no digits,
+// as strtod then leaves the letter unread. Reading stops once the value is sure to be out of
+// the fast path's range, even after up to EXACT_POWER_MAX decimals are taken off.
+int exponentAt(const char *at) {
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    int exponent = 0;
+    for (; isDigit(*at) && exponent <= 2 * EXACT_POWER_MAX; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
 }
 
 // magnitude * 1000 as product + error exactly (Dekker's product, with no libm call): the halves
@@ -74,9 +90,10 @@
             break;
         }
     }
-    // Exponents, hexadecimal, infinity, NaN and long numbers are the C library's.
-    bool plain = digits > 0 && !isDigit(*at) && *at != 'e' && *at != 'E' && *at != 'x' &&
-                 *at != 'X' && decimals <= EXACT_POWER_MAX;
+    int power = exponentAt(at) - decimals;
+    // Large exponents, hexadecimal, infinity, NaN and long numbers are the C library's.
+    bool plain = digits > 0 && !isDigit(*at) && *at != 'x' && *at != 'X' &&
+                 decimals <= EXACT_POWER_MAX && abs(power) <= EXACT_POWER_MAX;
     if (!plain) {
         char *end = nullptr;
         double parsed = strtod(text, &end);
@@ -85,7 +102,12 @@
         *value = parsed;
         return true;
     }
-    double magnitude = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
+    // One operation on two exact doubles, so the result is rounded only once.
+    double magnitude = static_cast<double>(mantissa);
+    if (power < 0)
+        magnitude /= POWERS_OF_TEN[-power];
+    else
+        magnitude *= POWERS_OF_TEN[power];
     *value = negative ? -magnitude : magnitude;
     return true;
 }
